When a main window test fails, its output often hides the cause. A failed exchange is reported as an empty display although a message box gave the reason, the exit test's watchdog says just that the program did not end, and the scroll bar and centring checks print no sizes. Make these failures describe what the windows, the controller and the message boxes were doing, and report an unexpected box ahead of the display it left wrong. The exit test should also confirm that the exit was requested, and that the read exchange still held its port then.

The weakness is in what these tests say when they fail. A click on a request button runs a whole exchange against the simulated controller, so a failure can come from the port, the controller, the event loop or the window. The present checks mostly print an expression that returned false, and the facts that would separate those causes stay inside Bench.

The clearest case is bothWindowsAtOnceInEitherOrder. It clicks both request buttons, compares both displays, and checks b.boxes.shown.empty() last. When an exchange fails, its reason goes into a message box, and MessageBoxes records the title and text. The read display then probably stays empty, so the first QCOMPARE ends the test and the recorded reason is never printed. Even if the last check were reached, its QVERIFY would print the expression and none of the box's words.

Suppose the port cannot be opened for the read request. Under the present lines the output is an empty string against the expected answer, which looks like a decoding or controller fault. Under the new lines the check straight after the first click fails with "after the read request:", followed by the state of both windows, the characters the controller received, and the box's title and text. The open failure is then named in the first line that a maintainer reads.

Moving the box check ahead of the comparisons loses nothing. The box is modal and the click returns only once the exchange is over, so the box is recorded by then, and the comparisons that follow process no events that could add another. Checking after each click, instead of once after both, also tells which of the two requests failed.

writeWindowWhileTheReadExchangePolls has the same order problem and one of its own. If writeShown is false, QVERIFY(writeShown) cannot say whether the timer never ran during the exchange or ran without bringing the window up. The accessor writeWindow() is null until the window is first shown, so a description that says "no write window yet" in one case and "write window hidden" in the other answers that question.

I put the wording into Bench, because Bench already owns the main window, the controller and the boxes. A QWARN or qInfo after every step would be the other obvious way, but it would fill the output of passing runs and still leave the reader to match lines to a failure. A text attached to the failing check appears when it is needed and sits next to the expression it explains.

There are three texts: boxesShown(), layout() and state(). They are separate because a centring failure has no use for the controller's traffic, and an exchange failure has no use for pixel positions. state() includes boxesShown(), since a box is usually the best clue to a failed exchange.

Frames carry control characters such as ENQ and ETX, which vanish or upset a terminal when printed raw. The look functions already solve this: visible() decodes bytes and readable() gives control characters as their pictures. Using them keeps a received request on one legible line, for example "␅00RSS0108%QW0.3.0␄" for the exit test's read request. The percent sign in it is harmless, because each template is filled by a single arg() call and the strings are passed to qFatal as arguments, never as its format.

Qt Test may evaluate a message even when the check passes, as the present comment in the exit test warns. Each text therefore has to be safe in any state. state() tests both window pointers before using them, and boxesShown() handles an empty list itself. That makes the conditional around shown[0] unnecessary, and the exit test then reports each recorded box with its title instead of just the first one's text.

The exit test needs the most care. Its watchdog aborts the process with qFatal("the program did not end"), so no later check can add anything. Two quite different faults lead there: the 300 ms timer never ran, or it ran and the nested poll loop outlived the exit. The timer's callback starts sinceExit, so sinceExit.isValid() separates them. In the second case I also want the state as it was when the exit came, so the callback takes that description before it starts the clock, and the watchdog prints it beside the current one.

After exec() returns there is a related gap. If the loop ended before the 300 ms timer fired, sinceExit was never started, and elapsed() on an invalid QElapsedTimer means nothing. The time check could then pass or fail by accident. Checking isValid() first closes that. I also read elapsed() once into a variable, because the present line reads it separately for the check and for the message, so the number printed need not be the number compared. With 2500 ms on a machine whose scale is 1, the present message is about "2500 ms"; the new one gives the 2500 ms that was compared and the state at the exit.

The test's purpose is an exit during polling, yet no check looks at the port at that moment. I record serialControl.portOpen() in the callback and verify it afterwards. This should hold with the program as it stands: the controller is silent, the zero timer's click comes first, and an exchange that had already timed out would have raised a box, which the test already forbids. I place this check after the box check, so that a box still gets reported first.

The geometry checks are simpler. The scroll bar checks depend on how the window's size compares with the workspace, and the centring check allows a distance of 2, but neither prints a single size. layout() gives the workspace's size and each visible window's title, size and position. For a workspace of 312x160 and a window that is 300 wide, a missing horizontal bar is then explained by the message itself. QTRY_VERIFY2 keeps the retry that the first check relies on.

Encoding differs between the two outlets. The QVERIFY2 messages keep qPrintable, as the exit test already uses it, while qFatal expects UTF-8 for %s, so the watchdog uses qUtf8Printable; otherwise Korean text could come out damaged where the local encoding is not UTF-8. Limits such as scaledMs(2000) and the expected answers stay as they are. What remains to be confirmed by hand is the wording, by making a check fail on purpose, for instance with a silent controller in bothWindowsAtOnceInEitherOrder.

@@ -66,6 +66,65 @@
                 visible << w;
         return visible;
     }
+
+    // The functions below word what the bench looks like, for the message of a failed check. They
+    // work in any state, before a window is made or a box has come up, because Qt Test may build
+    // the message of a check that passes as well.
+
+    // Every message box that came up, in order, with its title.
+    QString boxesShown() const {
+        if (boxes.shown.empty())
+            return QString("no message box");
+        QStringList all;
+        for (const ShownMessage& box : boxes.shown)
+            all << QString("[%1] %2").arg(box.title, box.text);
+        return "message boxes " + all.join(", then ");
+    }
+
+    // The workspace's size and where each visible window lies in it, in pixels.
+    QString layout() const {
+        const QSize view = main.workspace->viewport()->size();
+        QStringList parts;
+        parts << QString("workspace %1x%2").arg(view.width()).arg(view.height());
+        for (const QMdiSubWindow* w : onScreen()) {
+            const QRect at = w->geometry();
+            parts << w->windowTitle() + QString(" %1x%2 at %3,%4")
+                                            .arg(at.width())
+                                            .arg(at.height())
+                                            .arg(at.x())
+                                            .arg(at.y());
+        }
+        return parts.join("; ");
+    }
+
+    // What the windows, the controller and the message boxes have come to. Control characters
+    // appear as their pictures, so that a frame stays legible on one line.
+    QString state() const {
+        using plclink::look::readable;
+        using plclink::look::visible;
+        QStringList parts;
+        if (const ReadWindow* read = main.readWindow())
+            parts << QString("read window %1, showing \"%2\"")
+                         .arg(standing(*read, read->serialControl),
+                              readable(read->receiveDisplay->text()));
+        else
+            parts << QString("no read window yet");
+        if (const WriteWindow* write = main.writeWindow())
+            parts << QString("write window %1, sent \"%2\", showing \"%3\"")
+                         .arg(standing(*write, write->serialControl),
+                              readable(visible(write->sentDisplay->bytes())),
+                              readable(visible(write->receiveDisplay->bytes())));
+        else
+            parts << QString("no write window yet");
+        parts << QString("controller received \"%1\"").arg(readable(visible(plc.received())));
+        parts << boxesShown();
+        return parts.join("; ");
+    }
+
+    static QString standing(const QWidget& window, const plclink::SerialLine& port) {
+        return QString(window.isVisible() ? "on screen" : "hidden")
+               + QString(port.portOpen() ? ", port open" : ", port closed");
+    }
 };
 
 } // namespace
@@ -98,9 +157,9 @@
     b.main.writeAction->trigger();
     // Layout may finish only once events have run, so this check retries; the ones after it can
     // then look directly.
-    QTRY_VERIFY(b.main.workspace->horizontalScrollBar()->isVisible());
-    QVERIFY(b.main.workspace->verticalScrollBar()->isVisible());
-    QVERIFY(b.main.workspace->horizontalScrollBar()->maximum() > 0);
+    QTRY_VERIFY2(b.main.workspace->horizontalScrollBar()->isVisible(), qPrintable(b.layout()));
+    QVERIFY2(b.main.workspace->verticalScrollBar()->isVisible(), qPrintable(b.layout()));
+    QVERIFY2(b.main.workspace->horizontalScrollBar()->maximum() > 0, qPrintable(b.layout()));
 }
 
 void TestMainWindow::everyWindowShowsTheProgramsIcon() {
@@ -173,8 +232,9 @@
     QMdiSubWindow* frame = b.main.workspace->activeSubWindow();
     // The distance is |dx| + |dy|, so being one pixel off on both axes passes (1 + 1 = 2), while 2
     // and 1 fails.
-    QVERIFY((frame->geometry().center() - b.main.workspace->viewport()->rect().center())
-                .manhattanLength() <= 2);
+    QVERIFY2((frame->geometry().center() - b.main.workspace->viewport()->rect().center())
+                     .manhattanLength() <= 2,
+             qPrintable(b.layout()));
     QCOMPARE(write->size(), write->sizeHint());
     QCOMPARE(frame->windowTitle(), QString("변수 쓰기"));
 }
@@ -217,13 +277,16 @@
     (readFirst ? b.main.readAction : b.main.writeAction)->trigger();
     (readFirst ? b.main.writeAction : b.main.readAction)->trigger();
     QCOMPARE(b.onScreen().size(), 2);
+    // A failed exchange gives its reason in a message box, so the boxes are checked before the
+    // displays: a display without its answer would end the test with the reason untold.
     b.main.readWindow()->requestButtons[3]->click();
+    QVERIFY2(b.boxes.shown.empty(), qPrintable("after the read request: " + b.state()));
     b.main.writeWindow()->requestButtons[0]->click();
+    QVERIFY2(b.boxes.shown.empty(), qPrintable("after the write request: " + b.state()));
     // An octal escape takes at most three digits, so "\00600R" is the byte 6 (ACK) followed by the
     // text "00R"; the closing \003 is ETX.
     QCOMPARE(b.main.readWindow()->receiveDisplay->text(), QString("\00600R0602040000040000\003"));
     QCOMPARE(b.main.writeWindow()->receiveDisplay->bytes(), std::string("\00600WSS\003"));
-    QVERIFY(b.boxes.shown.empty());
 }
 
 void TestMainWindow::writeWindowWhileTheReadExchangePolls() {
@@ -238,9 +301,11 @@
         writeShown = b.main.writeWindow()->isVisible();
     });
     b.main.readWindow()->requestButtons[3]->click();
-    QVERIFY(writeShown);
+    QVERIFY2(b.boxes.shown.empty(), qPrintable(b.state()));
+    // The state tells a timer that never ran (no write window yet) from a window that was made but
+    // did not come up (hidden).
+    QVERIFY2(writeShown, qPrintable(b.state()));
     QCOMPARE(b.main.readWindow()->receiveDisplay->text(), QString("\00600R0602040000040000\003"));
-    QVERIFY(b.boxes.shown.empty());
 }
 
 void TestMainWindow::exitOrCloseWhilePollingEndsTheProgram_data() {
@@ -262,7 +327,12 @@
     // A zero timer fires once exec() is running, so the click's polling is nested inside the main
     // loop.
     QTimer::singleShot(0, [&] { b.main.readWindow()->requestButtons[0]->click(); });
+    // Taken just before the exit, which closes the windows and their ports.
+    bool pollingAtExit = false;
+    QString atExit;
     QTimer::singleShot(300ms, [&] {
+        pollingAtExit = b.main.readWindow()->serialControl.portOpen();
+        atExit = b.state();
         sinceExit.start();
         if (throughMenu)
             b.main.exitAction->trigger();
@@ -272,18 +342,31 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // A poll loop that outlives the main loop would keep exec() from ever returning.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { qFatal("the program did not end"); });
+    // No check runs after the abort, so its message has to tell all there is to know. qFatal takes
+    // its %s arguments as UTF-8.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!sinceExit.isValid())
+            qFatal("the program did not end: the exit was never requested; now: %s",
+                   qUtf8Printable(b.state()));
+        qFatal("the program did not end in %lld ms after the exit; at the exit: %s; now: %s",
+               static_cast<long long>(sinceExit.elapsed()), qUtf8Printable(atExit),
+               qUtf8Printable(b.state()));
+    });
     // qFatal aborts the whole test process, since a failed check could not break out of an exec()
     // that never returns.
     watchdog.start(scaled(20s));
     QCoreApplication::exec();
-    QVERIFY2(sinceExit.elapsed() < scaledMs(2000), QByteArray::number(sinceExit.elapsed()) + " ms");
-    // The message may be evaluated even when the check passes, so the first box is read only if
-    // there is one.
-    QVERIFY2(b.boxes.shown.empty(),
-             qPrintable(b.boxes.shown.empty() ? QString() : b.boxes.shown[0].text));
-    QVERIFY(!b.main.isVisible());
-    QVERIFY(!b.main.readWindow()->serialControl.portOpen());
+    // The time since the exit means nothing if the loop ended before the exit was requested.
+    QVERIFY2(sinceExit.isValid(), qPrintable("exec() returned before the exit: " + b.state()));
+    // Read once, so that the message gives the very time that was compared.
+    const qint64 took = sinceExit.elapsed();
+    QVERIFY2(took < scaledMs(2000),
+             qPrintable(QString("%1 ms; at the exit: %2").arg(QString::number(took), atExit)));
+    QVERIFY2(b.boxes.shown.empty(), qPrintable(b.boxesShown()));
+    // Without an exchange under way at the exit, the test would have shown nothing about polling.
+    QVERIFY2(pollingAtExit, qPrintable("at the exit: " + atExit));
+    QVERIFY2(!b.main.isVisible(), qPrintable(b.state()));
+    QVERIFY2(!b.main.readWindow()->serialControl.portOpen(), qPrintable(b.state()));
     // Exact equality also shows that the request went out once, with no repeat and nothing sent on
     // the way out.
     QCOMPARE(b.plc.received(), std::string("\00500RSS0108%QW0.3.0\004"));
